Some editors save UTF-8 text with a byte order mark at the start. A session file edited by hand and saved that way is refused as not being a session file, although its first line looks right. It should be read like the same text without the mark.

Session files are meant to be edited by hand, and some editors, particularly on Windows, put the three bytes EF BB BF before the UTF-8 text they save. ParseHeader passes the first line to Content, which takes the blanks around the text to be those in kBlanks, a space and a tab. The mark is neither, so it sticks to the first word, and the comparison with kFormatName fails. The user is told that the first line must be 'armsim-session 1', which is exactly what the editor displays.

I remove the mark in ParseHeader, before Content sees the line. Adding the three bytes to kBlanks would be wrong, because they would then count as separate blank characters wherever that set is used. Dropping the mark inside Content would also be too broad, since Content serves lines in general, whereas a byte order mark has a meaning only at the very start of a text. A small helper that removes one leading mark keeps the exception in the one function that handles the first line.

Take a first line of the mark followed by "armsim-session 1". At present words[0] is 17 bytes long, the mark and then the 14 bytes of the name, so the line is refused. With the mark removed, words[0] equals kFormatName and words[1] is "1", as for a plain header. A first line holding just the mark becomes empty, so count is 0 and it gets the same refusal as today. An incomplete mark, or a second one after the first, stays in the word and is refused too.

The line number in an error does not depend on this, because no line is taken away. Both the file reader and the canvas go through ParseSession, so both should accept such files. A test should pin down that a marked session gives the same keys as the plain one, with "\n" and with "\r\n" endings, and that a doubled mark is still refused.

@@ -22,6 +22,15 @@
 constexpr std::string_view kBlanks = " \t";
 // ParseKey holds codes to this limit, so its cast to uint8_t loses nothing.
 constexpr uint64_t kHighestCode = 255;
+// U+FEFF in UTF-8, which some editors put at the start of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text's first line without the byte order mark, if it has one. Only one
+// is taken off: a second is no mark but part of the text.
+std::string_view WithoutByteOrderMark(std::string_view firstLine) {
+  if (firstLine.starts_with(kByteOrderMark)) firstLine.remove_prefix(kByteOrderMark.size());
+  return firstLine;
+}
 
 // What a line says: without its line ending, its comment and the blanks
 // around the rest.
@@ -65,11 +74,14 @@
   return end == word.data() + word.size() ? Number::kGood : Number::kNone;
 }
 
-// The first line: the format's name and its version.
+// The first line: the format's name and its version, with or without a byte
+// order mark before them.
 bool ParseHeader(std::string_view line, std::string& reason) {
   std::string_view words[2];
   size_t count = 0;
-  if (!SplitWords(Content(line), words, 2, count) || count == 0 || words[0] != kFormatName) {
+  // The mark is not in kBlanks, so left on it would stick to the format's name.
+  const std::string_view content = Content(WithoutByteOrderMark(line));
+  if (!SplitWords(content, words, 2, count) || count == 0 || words[0] != kFormatName) {
     reason = "not an armsim session file: the first line must be 'armsim-session 1'";
     return false;
   }
